When a probe test goes wrong, the failure often hides the cause. A probe that could not be started shows up as a strange negative exit code, with the previous run's output still standing in the variables. The class listing is compared with its golden file without noticing that the golden file is missing or empty. The temporary folder is only cleaned of a fixed set of file names.

Please rework the test fixture so that a failed start is reported with its reason, the checked runs name their arguments on failure, an empty golden text fails in both golden tests, and the folder is removed with its contents.

The fixture's `run` answers three things through two channels: an exit code as the return value, and stdout and stderr through reference parameters. It also squeezes a fourth thing, the failure to start the program at all, into the same integer as `-1000 + rc`. I want to separate "the probe did not run" from "the probe ran and answered this", because these two failures send a maintainer to quite different places.

Take a build where the `cltn-probe` binary is missing. `plat_spawn` answers `-errno`, so `rc` is -2 for ENOENT and `run` returns -1002. The golden test then reports that -1002 is not equal to 0, finds `err` empty as expected, and finally reports the whole golden text as a difference against an empty string. Nothing in that says that the program could not be found. The reader has to know the offset of 1000 and then look up errno 2.

The reference parameters add a second problem. On a failed start, `out` and `err` keep their former contents, as the present comment says. The test for unreadable files uses one pair of strings for two runs. If the second start fails there, `out` is still the empty string of the first run and passes its check, while `err` still holds the message about `fehlt.txt`. The report then shows the wrong path in a message that the second run never wrote.

Google Test already has a type for this, `::testing::AssertionResult`, which carries success or failure together with a text. I let `run` return it and put the code and both outputs into a small struct, `Outcome`. A start failure then reads as the program's path, "did not start" and the text from `std::strerror(-rc)`, which for -2 is "No such file or directory" on Linux. The struct is reset at the top of `run`, so no result can survive from an earlier call.

I considered keeping the integer and only adding a message inside `run` with `ADD_FAILURE`. That would name the reason, but the caller would go on to compare exit code and texts, and the useful line would be followed by two or three useless ones. With an `AssertionResult`, the caller can stop at the first line with `ASSERT_TRUE`.

The two capture files deserve the same care. `open` answers -1 on failure, and in `PLAT_SPAWN_OPTS` the value -1 for `stdout_fd` or `stderr_fd` means that the child inherits the descriptor. So if `/out` cannot be created, the probe writes into the test program's own output and the comparison sees an empty text. I check both descriptors before the spawn and report which folder refused the files. Closing both at that point is fine, because `close(-1)` merely fails.

Almost every caller follows the same pattern: run, compare the code, compare stdout, compare stderr. I put this into one member, `expectRun`, which takes the arguments and the three expected values. The checks remain three separate `EXPECT_EQ` calls, one on the exit code and two on strings, and I do not compare two `Outcome` values as a whole. For strings of several lines, Google Test prints a line-by-line difference, and that is worth keeping for golden texts.

A shared helper has one drawback: a failure is located at the line inside the helper and not in the test. `SCOPED_TRACE` makes up for that. I build its text from the arguments with `plat_cmdline_join_args`, which the process header already declares and which quotes arguments where needed. For the two runs in the unreadable-file test, the trace shows `strmap` with the missing path or `strmap` with the folder and `--macro`, so the two are easy to tell apart. The existing traces with the golden name and the reference input stay around it.

The class listing cannot use `expectRun`, because its addresses have to be masked before the comparison. It calls `run` directly and then requires exit code 0. That test makes no statement about stderr today, and I do not want to invent one. I only print `got.err` beside a wrong exit code, where it probably explains what happened.

The golden files have a gap of their own. `Slurp` answers an empty string for a file that cannot be read. The table test guards against this with `ASSERT_FALSE(want.empty())`, but the class listing does not. If `classes.txt` were missing and the probe printed nothing while exiting with 0, the comparison of "" with "" would pass. Moving the check into `golden` covers both tests and names the file. Since it becomes an `EXPECT`, an empty golden file still fails the test, but the remaining rows of the table are run as well and no longer skipped.

The cleanup depends on a list of five names. If a new test writes, say, `/neu.txt` and nobody extends the list, `std::remove` never touches that file, `rmdir` fails because the folder is not empty, and its result is ignored. Each test run then leaves one more folder in `/tmp`. `std::filesystem::remove_all` takes the folder with everything in it, so the list and its warning comment can go. The library headers already use `inline constexpr` variables and `std::string_view`, so C++17 can be relied on. I use the overload with an `std::error_code`, because an exception out of `TearDown` would be a poor report, and I check the code so that a leftover folder gets noticed.

There is one edge case in the cleanup. If the folder was never created, `dir_` is still empty, and the present loop would try to remove names such as `/out` in the root folder. `remove_all` on an empty path finds nothing and sets no error, so that situation needs no special branch.

The expectations on the probe itself stay as they are. The golden and reference cases still want exit code 0 and an empty stderr, and the unreadable-file cases still want exit code 3, an empty stdout and the READ message with the path as given. The only new demand is that `classes.txt` is not empty, which holds because the registry listing it describes carries names and numbers. A probe killed by a signal still arrives as 128 plus the signal number from `plat_proc_wait`, and it fails the comparison of codes like any other wrong value.

These tests are themselves the check on the rework: all of them should pass with the probe as it stands. By hand I would confirm two failure paths. With the binary renamed, each case should give a single "did not start" line with the reason. With `classes.txt` emptied, the listing test should complain about the golden text by name. Neither path is worth a permanent test, since each would have to provoke a failing assertion inside the fixture.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,20 +34,35 @@
     }
     void TearDown() override
     {
-        // rmdir removes only an empty folder, so a file that a new test creates must be added to
-        // this list. Removing a name that does not exist merely fails and does no harm.
-        for (const char* f : {"/out", "/err", "/in.txt", "/extern.txt", "/leer.txt"})
-            std::remove((dir_ + f).c_str());
-        rmdir(dir_.c_str());
-    }
-    // Runs the probe; answers its exit code, stdout and stderr in out/err.
-    int run(std::vector<std::string> args, std::string& out, std::string& err)
-    {
+        // The folder goes with everything that a test or the probe has put into it. An error is
+        // reported, since a folder left behind would otherwise go unnoticed.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+    // What one finished run of the probe answers.
+    struct Outcome {
+        int code = -1;
+        std::string out, err;
+    };
+    // Runs the probe and fills in its outcome. The result is a failure, with the reason, only when
+    // the probe could not be run at all; judging the outcome is left to the caller.
+    ::testing::AssertionResult run(std::vector<std::string> args, Outcome& got)
+    {
+        // Nothing of an earlier run may be taken for the answer of this one.
+        got = Outcome();
         args.insert(args.begin(), std::string(TROV_BIN_DIR) + "/cltn-probe");
         // Output goes to files, so the child cannot block on a full pipe while the test waits for
         // it. O_TRUNC matters because one test runs the probe several times in the same folder.
         int o = open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A descriptor of -1 would make the child inherit the test's own output. Closing one that
+        // was never opened merely fails.
+        if (o < 0 || e < 0) {
+            close(o);
+            close(e);
+            return ::testing::AssertionFailure() << "cannot create the output files in " << dir_;
+        }
         PLAT_SPAWN_OPTS opts;
         opts.stdout_fd = o;
         opts.stderr_fd = e;
@@ -56,17 +73,34 @@
         // at, so a failed start does not leak them.
         close(o);
         close(e);
-        // A failed start is moved far below the range of exit codes, and out and err keep their
-        // former contents.
+        // plat_spawn answers -errno, so the reason can be given in words.
         if (rc != 0)
-            return -1000 + rc;
-        int code = plat_proc_wait(&proc);
+            return ::testing::AssertionFailure() << args[0] << " did not start: " << std::strerror(-rc);
+        got.code = plat_proc_wait(&proc);
         // Read only after the wait, when the child has finished writing.
-        out = Slurp(dir_ + "/out");
-        err = Slurp(dir_ + "/err");
-        return code;
-    }
-    std::string golden(const char* name) { return Slurp(std::string(TROV_TEST_SOURCE_DIR) + "/golden/" + name); }
+        got.out = Slurp(dir_ + "/out");
+        got.err = Slurp(dir_ + "/err");
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the probe and checks its exit code and both outputs. The trace names the arguments,
+    // because a failure is located in here and not in the calling test.
+    void expectRun(const std::vector<std::string>& args, int code, const std::string& out, const std::string& err)
+    {
+        SCOPED_TRACE("cltn-probe " + plat_cmdline_join_args(args));
+        Outcome got;
+        ASSERT_TRUE(run(args, got));
+        EXPECT_EQ(got.code, code);
+        EXPECT_EQ(got.out, out);
+        EXPECT_EQ(got.err, err);
+    }
+    // The text of a golden file. An empty one is a failure, whether the file is missing or blank:
+    // it would also match a probe that printed nothing.
+    std::string golden(const char* name)
+    {
+        std::string text = Slurp(std::string(TROV_TEST_SOURCE_DIR) + "/golden/" + name);
+        EXPECT_FALSE(text.empty()) << "no golden text in " << name;
+        return text;
+    }
     std::string dir_;
 };
 
@@ -98,13 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        std::string out, err;
-        EXPECT_EQ(run(c.args, out, err), 0);
-        EXPECT_EQ(err, "");
-        std::string want = golden(c.golden);
-        // An empty expected text would also match a probe that printed nothing.
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(out, want);
+        expectRun(c.args, 0, golden(c.golden), "");
     }
 }
 
@@ -112,8 +140,10 @@
 {
     // Addresses differ from run to run; names, numbers, which classes carry
     // a prototype and the listing order do not.
-    std::string out, err;
-    ASSERT_EQ(run({"classes"}, out, err), 0);
+    Outcome got;
+    ASSERT_TRUE(run({"classes"}, got));
+    ASSERT_EQ(got.code, 0) << got.err;
+    std::string out = got.out;
     // The first pattern masks the address at the start of a line, the second the one after the
     // last tab. A class whose last column holds no address keeps it unchanged, so the listing
     // still shows which classes have a prototype.
@@ -172,29 +202,21 @@
             std::ofstream in(dir_ + "/in.txt", std::ios::binary | std::ios::trunc);
             in << c.input;
         }
-        std::string out, err;
         // The exit code is 0 even for broken input; a failed stream shows only in the printed
         // text.
-        EXPECT_EQ(run({"refs", dir_ + "/in.txt"}, out, err), 0);
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(out, c.want);
+        expectRun({"refs", dir_ + "/in.txt"}, 0, c.want, "");
     }
 }
 
 TEST_F(Probe, UnreadableFileIsAReadErrorWithNothingWritten)
 {
-    std::string out, err;
     std::string missing = dir_ + "/fehlt.txt";
     // An unreadable file is told apart from a broken stream by exit code 3 and a message on stderr
     // that names the path as it was given.
-    EXPECT_EQ(run({"strmap", missing}, out, err), 3);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "TOOLERR: [READ] Fehler beim Lesen von Datei " + missing + ".\n");
-    // A folder opens but cannot be read.
-    EXPECT_EQ(run({"strmap", dir_, "--macro"}, out, err), 3);
-    // Stdout stays empty here too, so the read error is noticed before any result is printed.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "TOOLERR: [READ] Fehler beim Lesen von Datei " + dir_ + ".\n");
+    expectRun({"strmap", missing}, 3, "", "TOOLERR: [READ] Fehler beim Lesen von Datei " + missing + ".\n");
+    // A folder opens but cannot be read. Stdout stays empty here too, so the read error is noticed
+    // before any result is printed.
+    expectRun({"strmap", dir_, "--macro"}, 3, "", "TOOLERR: [READ] Fehler beim Lesen von Datei " + dir_ + ".\n");
 }
 
 } // namespace
